Tests built on HostTest can still affect one another. StopHost promises to put the library back as at start-up, but a forced memory level, menu colours, icons and a few other remembered answers have no reset there. Modal questions recorded in one test are still there in the next. A parameterised test leaves an empty folder in the temporary directory. Starting the host while it is already running pulls the window system from under the live session. Each HostTest should begin from clean library state whatever ran before it, and a second start should behave like a stop and a start.

The fixture exists so that each host test runs the whole program as if in a fresh process. The library underneath keeps a good deal of process-wide state, so the fixture has to undo that state by hand. StopHost does this with a list of Reset calls, under a comment saying that everything the library keeps goes back as at start-up. I want that promise to hold more fully, and I want it to hold before a test as well as after one.

The first gap is the list itself. The library's test headers declare ResetAppInfo, ResetFileNames, ResetMenuColors, ResetFrameSettings and ResetIcons, and StopHost calls none of them. One of the broader calls, such as ResetPresentation, may cover some of that state internally, which still has to be checked. A repeated reset should be harmless, because each of these functions only puts its own part back to the start-up value.

The memory level shows the effect most clearly. SetAppMemoryLevel makes GetAppMemoryLevel answer the given level until the next ResetAppInfo. If a test forces level 1 and finishes, the present StopHost goes through its list without reaching ResetAppInfo, so the next test in the same process probably still runs the low-memory paths. With ResetAppInfo in the list, the forced level ends with the run that asked for it.

Menu colours matter within a single test too. The reader's folder survives StopHost so that StartHost can run the program again on it, and a test may change the settings file between the two runs. ResetMenuColors makes the next reader fetch the colours again. Without that call, the second run can show the colours of the first.

I move the whole list into a file-local function, ResetLibraryState, and group it by what each part remembers. StopHost then reads as three steps: end the session, uninstall the window system, reset the library. The existing calls keep their order relative to one another and the new ones sit beside their relatives. ResetProfile stays last, because the other parts probably read their settings through that service.

I leave out two declared hooks on purpose. ResetIniChangedHooks drops every settings-change hook at once, and a part that still believes it is registered would then probably miss later changes. The buttons and the fly menus already take their own hooks off in their own resets. ResetThreadTable frees every slot, which is unsafe if a thread still owns one. A comment in the function records both decisions, so that nobody adds these calls later just to complete the list.

The second gap is timing. Today the full list of resets runs only when the host is stopped, so the first HostTest in a process inherits whatever another fixture left behind, while later ones start clean. StopHost already copes with having no session and no window system, as TearDown relies on. I can therefore call it at the top of SetUp, before the content is loaded, and need no second clean-up path.

With that in place, StartHost no longer needs its own ResetNavigation and ResetTableauFirstSize calls. They move into the common function, which runs in SetUp and after every stop. The alternative is to run the full reset inside StartHost, but that would discard a memory level or a bitmap reader hook that a test sets up just before starting the host. The one difference is that navigation state and the tableau's first-size state prepared between SetUp and StartHost now survive the start, which is consistent with the other settings.

The third gap is a StartHost call while a session is running. Nothing at the top of StartHost ends the old session, so TWindowSystem::Install replaces the window system while host still owns a frame living in the old one. StopHost states the opposite order in its own comment: the session goes before the window system it lives in. I make StartHost call StopHost when host is set. With no session, the condition is false and the start goes ahead without a reset.

Recorded modal questions leak as well. SetUp installs AnswerWithoutDisplay, and every question asked afterwards goes into a process-wide record that keeps up to 1000 entries. TearDown removes the hook but leaves the record. If one test causes one message box and the next causes none, RecordedQuestions still has size 1 in the second test, unless that test clears it itself. After the change it has size 0 there. I clear the record in SetUp and in TearDown, but not in StopHost, because a test may reasonably stop the host and then look at what it asked on the way out.

The last leftover is on disk. The folder name uses the test's name directly, and gtest names a parameterised test with a slash, such as Resize/3. With process id 4242, the present expression gives quillonary-test-4242-Resize/3, which is a folder 3 inside another folder. TearDown removes home, which is only the inner one, so quillonary-test-4242-Resize stays in the temporary directory. Replacing the slash gives the single folder quillonary-test-4242-Resize-3, and remove_all takes it away completely. A name without a slash gives the same path as before.

I considered removing the parent folder in TearDown instead. For an ordinary test, though, that parent is the temporary directory itself, so the code would have to work out which case it is in. Building a flat name avoids the question. The process id stays in the name and still separates concurrent runs.

For tests, I would pin down four behaviours. A memory level forced in one run is gone after StopHost. RecordedQuestions is empty at the start of a test that follows one with a message box. Two StartHost calls in a row leave a working session at the second size. A parameterised test has a home whose parent is the temporary directory. The first three probably fit best among the existing host tests, which already stop and restart the program.

@@ -1,14 +1,16 @@
 /*
- * Implements the HostTest fixture. SetUp picks a fresh home folder for each test and loads the
- * content, StartHost installs the window system on a manual clock and starts a HostSession over
- * that home and content, and StopHost ends the session and puts the library's global state back so
- * a later StartHost begins clean. Click, Key and Type turn one gesture into the sequence of input
- * events the session receives.
+ * Implements the HostTest fixture. SetUp clears what earlier tests left in the process, picks a
+ * fresh home folder for each test and loads the content. StartHost installs the window system on a
+ * manual clock and starts a HostSession over that home and content, ending a session that is still
+ * running first. StopHost ends the session and puts the library's global state back so a later
+ * StartHost begins clean. Click, Key and Type turn one gesture into the sequence of input events
+ * the session receives.
  */
 #include "host_fixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "quillui/app/app_registry.h"
@@ -29,12 +31,67 @@
 
 using namespace quill;
 
+namespace {
+
+// The reader's folder for a test: one folder directly in the temporary directory. The process id
+// and the test name keep concurrent runs and different tests from sharing it.
+std::filesystem::path HomeOf(const ::testing::TestInfo& test) {
+  std::string name =
+      "quillonary-test-" + std::to_string(::getpid()) + "-" + std::string(test.name());
+  // A parameterised test is named like "Resize/3"; as a path that would be a folder in a folder,
+  // and removing the home would leave the outer one behind.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return std::filesystem::temp_directory_path() / name;
+}
+
+// Puts back what the library keeps outside the window system, as at start-up, so tests leak
+// nothing of it into each other. Each call undoes its own part only.
+//
+// Two hooks stay out on purpose. ResetIniChangedHooks would drop hooks whose owners still believe
+// they are registered; the buttons and the fly menus take theirs off in their own resets.
+// ResetThreadTable would free slots that a running thread may still own.
+void ResetLibraryState() {
+  // Where the reader has been, and whether a tableau has had its first size yet.
+  ResetNavigation();
+  ResetTableauFirstSize();
+
+  // What the controls read once from the settings, and the bars and menus they remember.
+  ResetButtonStatics();
+  ResetControlBarStatics();
+  ResetTitleBarStatics();
+  ResetTitleBarSettings();
+  ResetFlyMenuChains();
+  ResetFlyMenuSettings();
+  ResetMenuColors();
+
+  // Pictures: the data sets and the reader, the background, the frame switches, the icons.
+  ResetBitmapManager();
+  ResetBackground();
+  ResetFrameSettings();
+  ResetIcons();
+
+  // The presentation settings and the application-wide answers, a forced memory level included.
+  ResetPresentation();
+  ResetAppInfo();
+  ResetFileNames();
+  ResetAppRegistry();
+  ResetAppPalette();
+  ResetNotifyLists();
+  ResetArtDir();
+
+  // The settings service goes last, after the parts that take their settings from it.
+  ResetHolderIds();
+  ResetHostLookups();
+  ResetProfile();
+}
+
+}  // namespace
+
 void HostTest::SetUp() {
-  // The process id and the test name keep concurrent runs and different tests from sharing a
-  // folder.
-  home = std::filesystem::temp_directory_path() /
-         ("quillonary-test-" + std::to_string(::getpid()) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // Another fixture in this process may have left a window system or library state behind; the
+  // first host test begins as clean as the later ones.
+  StopHost();
+  home = HomeOf(*::testing::UnitTest::GetInstance()->current_test_info());
   // Clears whatever an earlier run with the same name left behind, so each test starts from an
   // empty reader's folder.
   std::filesystem::remove_all(home);
@@ -42,9 +99,15 @@
   ASSERT_TRUE(store.Load(QUILLONARY_CONTENT_DIR, &error)) << error;
   // Dialogs get answers without being shown, so no test blocks on a modal question.
   SetAnswerHook(AnswerWithoutDisplay);
+  // The record of questions is process-wide; a test sees only those it caused itself.
+  ClearRecordedQuestions();
 }
 
 void HostTest::StartHost(int width, int height) {
+  // Installing a window system tears down the earlier one, so a session still living in that one
+  // has to end first. Without a session nothing is reset here: what a test set up for this run
+  // stays.
+  if (host) StopHost();
   TWindowSystemOptions options;
   options.width = width;
   options.height = height;
@@ -52,8 +115,6 @@
   // The window system must be installed before the session is made, since the session draws into
   // it.
   TWindowSystem::Install(std::move(options));
-  ResetNavigation();
-  ResetTableauFirstSize();
   HostPaths paths;
   paths.home = home.string();
   std::string error;
@@ -75,6 +136,8 @@
   // and no window system.
   StopHost();
   SetAnswerHook(nullptr);
+  // Only now: a test may stop the host itself and then look at what was asked on the way out.
+  ClearRecordedQuestions();
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing during teardown.
   std::filesystem::remove_all(home, ec);
@@ -84,24 +147,8 @@
   // The session goes before the window system it lives in.
   host.reset();
   if (TWindowSystem::IsInstalled()) TWindowSystem::Uninstall();
-  // Everything the library keeps, as at start-up, so tests leak nothing into each other.
-  ResetNavigation();
-  ResetButtonStatics();
-  ResetControlBarStatics();
-  ResetTitleBarStatics();
-  ResetTitleBarSettings();
-  ResetFlyMenuChains();
-  ResetFlyMenuSettings();
-  ResetBitmapManager();
-  ResetBackground();
-  ResetPresentation();
-  ResetAppRegistry();
-  ResetAppPalette();
-  ResetNotifyLists();
-  ResetArtDir();
-  ResetHolderIds();
-  ResetHostLookups();
-  ResetProfile();
+  // The library's own state goes last, once no window is left that could use it.
+  ResetLibraryState();
 }
 
 void HostTest::Click(int x, int y, bool right) {
